The OpenGL screen tests decide whether an attached context's frames show by repainting once and reading one pixel near the top left corner. A window system that shows one repaint and then stops, or that fills only part of the window, still counts as working, so the outcome expected of the capability test can be wrong. I want that judgement to rest on several repaints in a row and on each corner of the window. The tests should also confirm that later frames replace what the capability test drew in the middle, and that the middle shows the context again once a covering child window is gone.

The outcome that these tests expect of the capability test comes from framesReachTheScreen. It sets the component to one new colour, 0xffd2641e, calls repaint once, and then reads the pixel at (20, 20) on the GL thread until isNear accepts it. The returned bool decides in expectedOn whether the status must be Passed or Failed. Everything the tests say about the screen therefore rests on one frame and one pixel.

The comment on that function promises more than this. It speaks of frames that keep reaching the screen, and it names the case of a window system that shows the first frame and none since. That case is caught, because the first frame carries the old colour. A system that shows the first repaint and freezes afterwards is not caught, and neither is one that fills only the area around the top left corner.

Take the freezing system as an example. Under the present lines the pixel at (20, 20) becomes 0xffd2641e, seen turns 1, the function returns true and the expected status is Passed. Under the new lines the next repaint is 0xff1e64d2. The screen still shows red 210 where 30 is wanted, a difference of 180 against the 8 steps that isNear allows, so the wait runs out and the function returns false.

Partial filling is the second example. Suppose the window is 240 by 160 pixels and only its left half is ever shown. The present read at (20, 20) lies in that half and succeeds. The corner places lie a tenth of the width and height in from the edges, so they fall at about (24, 16), (216, 16), (24, 144) and (216, 144). The two on the right do not show the colour, and the result is false.

I express a place as a fraction of the window instead of a fixed pixel. The read already runs where getCurrentWindowSize can be called, so getRelativePoint can turn the fraction into a pixel at the moment of reading. Fixed coordinates for the right and bottom corners would need the size in the test and would go wrong on a display that scales the window. The middle is then simply 0.5 by 0.5, which gives (120, 80) in the example window.

The overlay test has its own lambda, which also posts a read to the GL thread and waits for the answer. With four corners to read I need the same operation in framesReachTheScreen, so I put it in one helper, readScreen, and let both use it. Extending the state machine with 0, -1 and 1 to several places would be possible, but it would need one such state per place and would be harder to follow. The overlay test already waits inside a condition that is itself pumped, so nesting pumpMessagesUntil is nothing new here.

The helper has to keep two kinds of silence apart. When the pixel is covered, readShownPixel answers with nothing, and that is a real answer. When the GL thread does not reply in time, there is no answer at all. The overlay lambda returns 0 for the former and -1 for the latter, and folding both into an empty optional would let a stalled GL thread pass for a covered middle. Reading therefore carries a told flag next to the optional colour, and the lambda still maps to 1, 0 and -1.

Lifetime and threads need care as well. A read that times out may still run later, after readScreen has returned. For that reason the flag and the colour live in shared pointers that the posted function captures by value, as the present code does with its own atomics. The colour is written before the atomic flag is set, and the message thread reads it only after it has seen the flag, so there is no data race on the optional.

In framesReachTheScreen I loop over three colours and wait for each one before setting the next. Waiting in between is what proves the sequence, since setting all three at once would only prove the last frame. The three values differ from each other by far more than 8 steps in at least two channels, so a stale frame cannot pass for the next one. The loop stops at the first colour that does not arrive, so a blank window costs one wait and not three.

The function takes the places as a parameter, because the middle needs separate treatment. By its header, the capability test swaps a small patch into the window and reads what the screen shows there, and the comment on framesReachTheScreen places that patch in the middle. The expectation that is computed beforehand should stay away from it, so expectedOn passes the corners. After the capability test has run, the middle is the interesting spot, because the editor goes on drawing with the very context that was tested.

So the first test gets a further check after its report checks: when the expected status is Passed, frames drawn afterwards must show in the middle. If the capability test left its patch on the screen, or left the context in a state that spoils later frames, this would fail. I do not know the patch's colour from here, but the three colours in turn cannot all match it. Where the expected status is Failed, the window stays blank anyway, so the check does not apply there.

The overlay test ends with overlay.removeFromDesktop() and then looks at nothing. It shows that a covered middle is not held against the context, but not that the covered state ends. After the removal I ask for the frames in the middle again. The area that the overlay uncovers may hold anything until the context redraws it, which is why I check for newly repainted colours and not merely for a readable pixel.

One small difference in the overlay test is the free corner, which moves from (10, 10) to the first of the shared corners, about (24, 16) in a window of 240 by 160. The overlay is centred and probably much smaller than the window, so that corner should stay clear of it. The message in expectedOn changes too, because it speaks of a single repainted frame and the result now covers several frames and four corners. The Linux requirement that the frames arrive stays in place.

The stricter judgement has one cost. If a foreign window covers one of the other three corners, readShownPixel gives nothing there and the expected status becomes Failed although the context is fine. The same risk exists today for the single pixel, and on a virtual display there is probably no other window to cause it. I accept that in return for an expectation that really means the whole window keeps showing what is drawn.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <juce_opengl/juce_opengl.h>
+
+#include <algorithm>
+#include <optional>
 
 using namespace TessvaneDSP;
 
@@ -58,34 +61,64 @@
             && std::abs ((int) read.getBlue() - (int) expected.getBlue()) <= 8;
     }
 
+    /** A place in the context's window, 0..1 across and down. */
+    using Place = juce::Point<float>;
+
+    const Place middle { 0.5f, 0.5f };   // where the capability test swaps its patch in
+    const std::vector<Place> corners { { 0.1f, 0.1f }, { 0.9f, 0.1f }, { 0.1f, 0.9f }, { 0.9f, 0.9f } };
+
+    /** What the screen shows at one place of the context's window. */
+    struct Reading
+    {
+        bool told = false;                    // the GL thread answered in time
+        std::optional<juce::Colour> colour;   // nothing where the screen does not show the window
+    };
+
+    /** Reads the screen on the GL thread and runs the message loop until the answer is there. */
+    Reading readScreen (ContextOnScreen& screen, Place place)
+    {
+        const auto told = std::make_shared<std::atomic<bool>> (false);
+        const auto colour = std::make_shared<std::optional<juce::Colour>>();
+
+        screen.context.executeOnGLThread ([told, colour, place] (juce::OpenGLContext&)
+        {
+            const auto window = OpenGLWindowReadback::getCurrentWindowSize();
+            *colour = OpenGLWindowReadback::readShownPixel (window.getRelativePoint (place.x, place.y));
+            *told = true;
+        }, false);
+
+        if (! TestEnvironment::pumpMessagesUntil ([&] { return told->load(); }))
+            return {};
+
+        return { true, *colour };
+    }
+
     /** Whether the frames an attached context draws the usual way keep reaching the screen: the
-        component is painted in a new colour, and what the screen shows near the window's corner
-        (away from the capability test's patch in the middle) is read on the GL thread until it
-        is that colour. A window system that showed the first frame and none since keeps
-        showing the old colour. */
-    bool framesReachTheScreen (ContextOnScreen& screen)
-    {
-        const juce::Colour repainted (0xffd2641eu);
-        screen.component.colour = repainted.getARGB();
-        screen.component.repaint();
-
-        // 0: the screen showed something else (read again), -1: a read is on its way, 1: seen.
-        const auto seen = std::make_shared<std::atomic<int>> (0);
-
-        return TestEnvironment::pumpMessagesUntil ([&]
-        {
-            if (seen->load() == 0)
+        component is painted in one new colour after the other, each only once the screen has
+        shown the one before at all the places. A window system that stops showing frames keeps
+        an old colour; one that fills a part of the window misses some of the places. */
+    bool framesReachTheScreen (ContextOnScreen& screen, const std::vector<Place>& places)
+    {
+        for (const auto argb : { 0xffd2641eu, 0xff1e64d2u, 0xff64d21eu })
+        {
+            const juce::Colour repainted (argb);
+            screen.component.colour = repainted.getARGB();
+            screen.component.repaint();
+
+            const auto seen = TestEnvironment::pumpMessagesUntil ([&]
             {
-                *seen = -1;
-                screen.context.executeOnGLThread ([seen, repainted] (juce::OpenGLContext&)
+                return std::all_of (places.begin(), places.end(), [&] (Place place)
                 {
-                    const auto pixel = OpenGLWindowReadback::readShownPixel ({ 20, 20 });
-                    *seen = pixel.has_value() && isNear (*pixel, repainted) ? 1 : 0;
-                }, false);
-            }
-
-            return seen->load() == 1;
-        });
+                    const auto reading = readScreen (screen, place);
+                    return reading.colour.has_value() && isNear (*reading.colour, repainted);
+                });
+            });
+
+            if (! seen)
+                return false;
+        }
+
+        return true;
     }
 
     /** What the test must conclude on this screen, and what its report then says of it. */
@@ -97,10 +130,10 @@
 
     Expected expectedOn (ContextOnScreen& screen)
     {
-        const auto reached = framesReachTheScreen (screen);
+        const auto reached = framesReachTheScreen (screen, corners);
        #if JUCE_LINUX
         // The virtual display's Mesa draws into the window itself: here the test must pass.
-        EXPECT_TRUE (reached) << "the repainted frame never reached the screen";
+        EXPECT_TRUE (reached) << "the repainted frames did not all reach the window's corners on the screen";
        #endif
         return reached ? Expected { OpenGLStatus::Passed, "Screen check: OK" }
                        : Expected { OpenGLStatus::Failed, "Screen check: FAIL (window stays blank)" };
@@ -130,6 +163,13 @@
     EXPECT_TRUE (probe.getReport().contains (expected.screenCheck)) << probe.getReport();
     EXPECT_TRUE (probe.getReport().endsWith (expected.status == OpenGLStatus::Passed ? "Overall: PASSED" : "Overall: FAILED"))
         << probe.getReport();
+    // The editor goes on drawing with the tested context: its frames replace the test's patch.
+    if (expected.status == OpenGLStatus::Passed)
+    {
+        EXPECT_TRUE (framesReachTheScreen (screen, { middle }))
+            << "what the context drew after the test did not show in the middle of the window";
+    }
+
     std::cout << "      renderer: " << probe.getRenderer() << ", version: " << probe.getVersion()
               << ", " << expected.screenCheck << std::endl;
 }
@@ -204,17 +244,12 @@
     overlay.addToDesktop (0, screen.component.getWindowHandle());
     overlay.setVisible (true);
 
-    // What the screen shows at the middle, and at a corner the overlay leaves free; 1: told.
-    const auto read = [&screen] (bool middle)
-    {
-        const auto told = std::make_shared<std::atomic<int>> (-1);
-        screen.context.executeOnGLThread ([told, middle] (juce::OpenGLContext&)
-        {
-            const auto point = middle ? OpenGLWindowReadback::getCurrentWindowSize().getCentre() : juce::Point<int> (10, 10);
-            *told = OpenGLWindowReadback::readShownPixel (point).has_value() ? 1 : 0;
-        }, false);
-        TestEnvironment::pumpMessagesUntil ([&] { return told->load() >= 0; });
-        return told->load();
+    // Whether the screen shows the context's window at the middle, and at a corner the overlay
+    // leaves free; 1: it does, 0: it does not, -1: no answer came.
+    const auto read = [&screen] (bool atMiddle)
+    {
+        const auto reading = readScreen (screen, atMiddle ? middle : corners.front());
+        return reading.told ? (reading.colour.has_value() ? 1 : 0) : -1;
     };
 
     // The server shows the overlay some time after it was asked to: until then the middle is
@@ -231,4 +266,8 @@
     EXPECT_EQ (answers[0], OpenGLStatus::Passed) << probe.getReport();
 
     overlay.removeFromDesktop();
-}
+
+    // With the overlay gone the middle is the context's again, and shows what it draws.
+    EXPECT_TRUE (framesReachTheScreen (screen, { middle }))
+        << "the middle of the window did not show the context's frames after the overlay went";
+}
